When a style has left the registry, the signature index can still hold an entry under its name. Numbering may then give that freed name to a style created for another formatting. From then on, text in the old formatting is credited to the new style and published with the wrong font or colour.

When a run of text creates a style under such a name, text in the old formatting must no longer resolve to it and must get a style of its own. Pages analysed ahead of their turn must give the same result. Generated names keep their present numbering.

The signature index maps a formatting to a style key, and nothing ties an entry to the life of the record behind the key. The lookup already knows about this: its comment calls an entry stale when its style has left the registry, and in that case the run gets a new style and the entry is replaced. That works only while the key stays free.

The key does not have to stay free. `nouveau_nom_style` starts at `etat.dico_styles.size() + 1` and takes the first candidate that the registry does not hold and that passes its other tests. When a style leaves, the count drops by one, so the next number tried can be the one that the departed style bore. The name is then legitimately free, and the function is right to hand it out.

The fault comes one step later. `trouver_ou_creer_style` writes the new signature with `insert_or_assign` and adds the record, but the older entry that names the same key is left in place. That entry was stale a moment ago. Now its key is in the registry again, so it looks perfectly valid, although the record behind it has another formatting.

Take a registry with `.style1` for formatting A and `.style2` for formatting B, and an index holding A and B under those keys. `.style2` leaves, so the count is 1. A run in formatting C creates a style: the first candidate is `.style2`, which is free. The index now has B and C both leading to `.style2`. The next run in formatting B is credited to `.style2`, so B's text is set in C's formatting. What I want is that creating C's style drops the B entry. The run in B then misses, the count is 2, and the run gets `.style3`.

`vider_registre_styles` already guards against this danger for a full reset: its comment says that a key of the index may go to another formatting, and it clears the whole index. The case of a single departed style followed by a creation has no such protection. That comment also has to change, because after the fix a leftover entry would be taken out when its key is given again. Clearing remains the right thing there, since all the entries are stale at once.

The replay in `rejouer_operations` has the same hole. Suppose a page analysed ahead creates C and then B on the state above. The replay makes `.style2` for C, then looks B up, finds the old entry, sees that `.style2` is in the registry and answers it. Both provisional keys become `.style2`. With the stale entry gone, the second operation misses and makes `.style3`, which is what the page would get if it were analysed in its turn.

The third place is `ajouter_style_rejoue`, which brings a created style into a copy of the registry. If the copy kept the stale entry, the next page analysed on it would credit B's text to `.style2`, while the project's own index no longer allows that. The two would disagree, so the copy has to drop the entry as well.

Three places therefore need the same sequence: remove the other entries under the key, write the signature, add the record. I put it in one helper, `inscrire_style`, with the removal in `oublier_signatures_de_cle`. The three sites then cannot drift apart, and the handling of a replaced entry, which only `ajouter_style_rejoue` has today, moves into the helper. On the project's own registry `fiches_signatures` is empty, so that part does nothing there.

The copy needs care because `fiches_signatures` is indexed by the rank of an entry in `dico_signatures`. Erasing from the ordered table shifts every later entry down by one. Say the ranks hold A, stale B, D, and the list of records holds A's record, an empty one and D's. If only the index lost B, C would be added at rank 2, where D's record still sits, and C's text would be credited to D's style. So the same rank has to leave the list of records whenever the list reaches that far. C then lands past the end of the list, with nothing remembered for it.

One entry must survive the removal: the run's own. If formatting B itself comes back first, its stale entry names `.style2` and the new style is again `.style2`. Today `insert_or_assign` overwrites that entry in place. I leave the entry of the signature being registered alone, so that it keeps its position in the index as it does now.

I considered making `nouveau_nom_style` skip every name that the index still mentions. That would avoid the collision, but it would change the generated names even in the harmless case where the same formatting returns, and class names end up in the published sheet. I also considered checking, at each hit, that the record still has the signature looked up. That puts a comparison of a whole signature on the path of every credited run, and it would change the answer for a record whose properties were modified after the index was built. Removing the entry at creation touches neither.

The price is one walk over the index per created style. Creations are probably rare beside credits, since most runs should find a style that already exists. Each step compares a short key with `cles_egales`, and the signature is compared only when the keys match. I accept that cost rather than keep a reverse table up to date, which would need a new member in `EtatStyles` and the cooperation of every writer of the index.

Erasing also moves strings inside the index. The key answered by the lookup is documented as a view that holds only until the registry or its index next changes, and a creation already changes both. On a copy, a page's pass leaves the index as it is, and the styles made by earlier pages are brought in outside that pass. The views and addresses held during a pass should therefore not be affected.

Tests should pin down the direct case above: after C takes `.style2`, a run in B answers `.style3`, the volume of `.style2` holds C's length only, and B's signature leads to `.style3`. A second test should replay C then B from one page and expect two different real keys. A third should bring a style into a copy whose list of records is already filled, with the stale entry in the middle, and check that both the entry after it and the new one are credited to their own records. A last one should let B return first and check that it still gets `.style2`.

@@ -172,8 +172,9 @@
 RegistreStyles vider_registre_styles(EtatStyles& etat, std::string radical_nom_style) {
   RegistreStyles anciennes = etat.dico_styles.extraire();
   // The interface names and the signature index were those of the styles
-  // just dropped: a key of the index may go to another formatting in this
-  // run, and a formatting found there would be credited to that style.
+  // just dropped: every entry of the index would be stale. They go at once,
+  // rather than one by one as this run gives their keys to other
+  // formattings (inscrire_style).
   etat.noms_interface.clear();
   etat.dico_signatures.clear();
   etat.radical_nom_style = std::move(radical_nom_style);
@@ -280,6 +281,49 @@
   touche.volume += longueur;
 }
 
+// Takes out of the signature index the entries that name `cle`, but for the
+// one of `signature`, which keeps its place. They are what styles that left
+// the registry leave behind: once the key is given to a style of another
+// formatting, such an entry would no longer look stale, and text of the old
+// formatting would be credited to the new style.
+//
+// On a copy of the registry the records found are kept by the entries' rank
+// (fiches_signatures): an entry taken out moves those after it down by one,
+// and its place goes from that list too. The list may be shorter than the
+// index: no record was looked up for the entries past its end.
+//
+// The whole index is walked: a style is created once, and credited many
+// times, so that the cost is better borne here than by each credit.
+void oublier_signatures_de_cle(EtatStyles& etat, std::string_view cle, std::string_view signature) {
+  auto& index = etat.dico_signatures;
+  auto& fiches = etat.fiches_signatures;
+  for (auto entree = index.begin(); entree != index.end();) {
+    if (!cles_egales(entree->second, cle) || cles_egales(entree->first, signature)) {
+      ++entree;
+      continue;
+    }
+    const auto rang = static_cast<std::size_t>(entree - index.begin());
+    if (rang < fiches.size()) fiches.erase(fiches.begin() + static_cast<std::ptrdiff_t>(rang));
+    entree = index.erase(entree);
+  }
+}
+
+// Enters a style just made for a formatting: its signature leads to its key,
+// alone to do so, and its record goes to the end of the registry. An entry
+// the signature had already (a stale one) takes the new key in its place,
+// and the record a copy of the registry kept for it is forgotten.
+// `cle` may be the record's own NOM: the registry keeps the record.
+void inscrire_style(EtatStyles& etat, std::string_view signature, const std::string& cle,
+                    ref_style fiche) {
+  oublier_signatures_de_cle(etat, cle, signature);
+  const auto [entree, ajoutee] = etat.dico_signatures.insert_or_assign(std::string(signature), cle);
+  if (!ajoutee) {
+    const auto rang = static_cast<std::size_t>(entree - etat.dico_signatures.begin());
+    if (rang < etat.fiches_signatures.size()) etat.fiches_signatures[rang] = {};
+  }
+  etat.dico_styles.ajouter_a_la_fin(cle, std::move(fiche));
+}
+
 // crediter for the key of an entry of the signature index, whose absence is
 // not noted: the style credited and whether it was created in this run, no
 // record when the registry does not hold the key. On a copy of the registry, a key credited before
@@ -341,10 +385,13 @@
     return etat.cle_style_principal;
 
   // Known signature. An index entry whose style has left the registry is
-  // stale: the run then gets a new style, and the entry is replaced. On a
-  // copy of the registry such a key need not be noted as looked up in vain:
-  // the page's turn looks the signature up again (rejouer_operations), and
-  // finds whatever a page before it has since given that key.
+  // stale: the run then gets a new style, and the entry is replaced. Should
+  // a style of another formatting be created under its key first, the entry
+  // is taken out of the index (inscrire_style), and the run gets a new style
+  // all the same. On a copy of the registry such a key need not be noted as
+  // looked up in vain: the page's turn looks the signature up again
+  // (rejouer_operations), and finds the style a page before it has since
+  // created for that formatting, or creates it.
   const auto connu = [&](const style* fiche) {
     if (fiche && fiche->NOUVEAU) etat.page_nouveaux_styles = true;
     return fiche != nullptr;
@@ -405,8 +452,7 @@
     differes->operations.push_back({cle, std::move(fiche), {}, hachage});
     return cle;
   }
-  etat.dico_signatures.insert_or_assign(std::string(signature), cle);
-  etat.dico_styles.ajouter_a_la_fin(cle, std::move(fiche));
+  inscrire_style(etat, signature, cle, std::move(fiche));
   return cle;
 }
 
@@ -581,11 +627,11 @@
     auto fiche = std::make_shared<style>(*op.creation);
     fiche->NOM = nouveau_nom_style(etat, est_selecteur_classe);
     fiche->VOLUMEOCTETS = 0;
-    etat.dico_signatures.insert_or_assign(op.signature, fiche->NOM);
-    reelles.push_back(fiche->NOM);
-    std::string cle = fiche->NOM;
+    const std::string& cle = reelles.emplace_back(fiche->NOM);
     if (creees) creees->push_back({cle, fiche, op.signature});
-    etat.dico_styles.ajouter_a_la_fin(cle, std::move(fiche));
+    // A stale entry under that name goes now: a later operation of its
+    // formatting must not find this style.
+    inscrire_style(etat, op.signature, cle, std::move(fiche));
   }
   // A provisional key names the style its creation found or made.
   for (const CreditResume& credit : differes.credits) {
@@ -599,12 +645,9 @@
 }
 
 void ajouter_style_rejoue(EtatStyles& copie, const StyleRejoue& cree) {
-  const auto [entree, ajoutee] = copie.dico_signatures.insert_or_assign(cree.signature, cree.cle);
-  if (!ajoutee) {
-    const auto rang = static_cast<std::size_t>(entree - copie.dico_signatures.begin());
-    if (rang < copie.fiches_signatures.size()) copie.fiches_signatures[rang] = {};
-  }
-  copie.dico_styles.ajouter_a_la_fin(cree.cle, cree.fiche);
+  // As on the project's registry, stale entries under the key included: the
+  // next pages must find on the copy what their turn would find.
+  inscrire_style(copie, cree.signature, cree.cle, cree.fiche);
 }
 
 void oublier_styles_provisoires(CreditsDifferes& differes) noexcept {
@@ -619,7 +662,9 @@
 std::string nouveau_nom_style(const EtatStyles& etat,
                               const TestSelecteurClasse& est_selecteur_classe) {
   // Numbering starts above the count of styles: a free number below it is
-  // not taken.
+  // not taken. Once a style has left the registry, the number may be the one
+  // it bore: what the signature index still holds under that name is taken
+  // out when the new style is entered (inscrire_style).
   for (std::size_t n = etat.dico_styles.size() + 1;; ++n) {
     std::string candidat = "." + etat.radical_nom_style + std::to_string(n);
     if (etat.dico_styles.contient(candidat)) continue;
